The upgrade tests check several steps of taking over an older client's settings in one long test, and whatever tree a test leaves on disk is still there for the next one. A failure early on blurs which step broke.

Please have reading, erasing and the move without a user name checked separately, each starting from clean folders. Also cover what is unchecked today: contact settings with the opposite values or with no contacts node, the other settings surviving an erase, settings kept by a move, and two users' moved trees staying apart. The program itself stays as it is.

SetUp initialises PlatformAdapter, takes the config folder and derives the old tree's path by adding "_old". It works out paths but removes nothing. A test that writes the old tree and does not move it away therefore leaves it for whichever test runs next, and a moved tree stays under the config folder in the same way. Whether the test program gives each run a fresh home folder still has to be checked, but within one process the leftovers certainly survive from test to test.

This matters more once there are several tests that move a tree. A check such as QFile::exists on a file below users/alice can be satisfied by an earlier test's move, even if the later move did nothing. I therefore remove both the old tree and the current config folder in SetUp. QDir::removeRecursively returns true for a folder that does not exist, so the first run passes the assertions too. The context is one used for testing, so no real settings are in these folders.

I prefer SetUp to TearDown for this. A run that is killed halfway never reaches TearDown, and its remains would then disturb the next run. Clearing at the start makes each test independent of how the previous one ended, and it leaves the last tree on disk for somebody who wants to look at it after a failure.

The second problem is the long reading test. It reads the login twice, then the proxy login, the root folder, the device ID, the watch folders and the contact settings, and finally erases the credentials and reads again. If one of these fails, the test name says only that something about reading or erasing is wrong. I split it at the points where the subject changes: login, other settings, contacts and erasing. Each part writes its own tree, so it needs nothing from the part before it.

The existing expectations stay in these parts with their values. The loop that reads the login twice keeps its place, because it shows that reading does not use up the credentials. Only the test's name changes there, as the old one also promised the erasing that now has its own test.

The contact settings are checked with one set of values today. The node holds "manual", "1" and "1234", and the expected results are false for enabled, true for useSubfolders and 1234 for lastSync. A getContactSettings that always reports contacts sync as disabled would pass. The failure message says that only "auto" enables the sync, yet nothing in the contacts check uses "auto".

So I write the contacts node a second time with "People", "0", "auto" and "5678", and expect "People", false, 5678 and true. The variables still hold the results of the first call at that point, and each of them differs from what the second call must give. A call that leaves its outputs alone therefore fails on all four, which is the same idea that the comment on the start values already describes.

LegacyConfigUpgrade also promises that getContactSettings returns false when the old tree or its contacts node is missing, and that the outputs are then untouched. A caller relies on this to keep its own defaults. I check both situations in one loop: first with no tree at all, then with a full tree whose addressbook folder is removed. The outputs start as "before", true, 77 and true, and must still have these values after each call. The first round is only meaningful because SetUp now guarantees that no tree is there.

Erasing is documented as taking the user's and the proxy's credentials. The comment says that it leaves the rest, but the check after it looks straight into the node only for oauth2ExpiresIn. I add the root folder, the device ID and the watch folders to that. An erase that went too far would otherwise lose settings the upgrade still needs after a successful login.

The move test begins with moveOldConfig("") and then continues with the real move. I give the empty name its own test. It keeps the check that the tree is still there, adds that the root folder and device ID can still be read, and then moves the tree for a named user. That last step matters because the ordinary sequence is a later call with a proper name, and today's test covers exactly that order. I do not check the credentials after the empty call, since I cannot derive from the documented behaviour whether they are required to survive it.

In the main move test, the existence of the moved files is checked, and the secrets are checked for being empty, but no ordinary value is read back. A move that created empty files for the top node and the contacts node would go unnoticed. I read magicFolderPath from the top node, and folderPath and lastSyncServerTime from the contacts node. I also check that the two .sql files are gone from the moved tree. The comment there says that they leave it, while the present checks only show that they arrive in the cache folder.

The target path contains the user name, but only "alice" is ever used as a name there. For that input the present checks look below users/alice and cache/alice, so a target with the name fixed in it would satisfy them. The new test moves one tree for "alice" and a second one for "bob", with different values of magicFolderPath. It looks at the results after both moves: "/home/alice/Old Cloud" must be below the first user and "/home/bob/Cloud" below the second. Checking at the end also shows that the second move leaves the first user's settings and .sql files alone.

Two small fixture helpers keep this readable. One writes a file into the old tree and creates its parent folder first, which the loop in the move test does by hand today and the two-user test needs as well. The other gives the path of a user's moved tree. I consider a wrapper around the login reader too, but it would touch every login check without testing anything more, so I leave those lines as they are.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on something the present checks already imply. The parts I infer are that the move leaves the format of ordinary nodes alone, and that it copes with a tree that lacks the database, log and spool files. Both are probably so, since the present checks read moved nodes in the same format and an older client need not have written all of those files.

@@ -3,7 +3,8 @@
  * current config folder. The fixture writes an old tree beside the current config, and the tests
  * call the static functions of LegacyConfigUpgrade, which find that tree by themselves. Reading
  * leaves the tree as it is, erasing takes out the secrets, and moving takes the tree away, so
- * after a move there is nothing left to upgrade.
+ * after a move there is nothing left to upgrade. Every test starts with neither the old tree nor
+ * the current config on disk, so none depends on what another one leaves behind.
  */
 #include "common/utils/CodecUtils.h"
 #include "common/utils/PlatformAdapter.h"
@@ -37,6 +38,10 @@
         Corvane::PlatformAdapter::init("Corvane Test/Legacy", true);
         config = QString::fromStdString(Corvane::PlatformAdapter::getConfigFolder());
         legacy = config + "_old";
+        // A tree left by an earlier test would be read by the next one, and the files of an earlier
+        // move would pass for those of a later one.
+        ASSERT_TRUE(QDir(legacy).removeRecursively());
+        ASSERT_TRUE(QDir(config).removeRecursively());
     }
     // The node is a path below the old tree, such as "/spds/syncml/Conn"; an empty one is the top
     // node.
@@ -56,6 +61,21 @@
         ASSERT_TRUE(LegacyConfigFixture::writeTree(
             legacy, "alice", "s3cret", syncUrl, "/home/alice/Old Cloud",
             R"(["/home/alice/Plain","|/home/alice/Skipped","!/home/alice/Bang!ed",7])"));
+    }
+
+    // A file of the older client that is no settings node; the path is below the old tree.
+    void writeFile(const QString &file)
+    {
+        // QFile does not create missing folders, so the parent comes first.
+        QDir().mkpath(QFileInfo(legacy + file).path());
+        QFile out(legacy + file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("x");
+    }
+    // The place of a user's tree after the move.
+    QString movedTree(const QString &user) const
+    {
+        return config + "/users/" + user + "/sources/syncML";
     }
 
     QString config;
@@ -78,7 +98,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(LegacyConfigUpgradeTest, ReadsTheLegacyTreeAndKeepsItsCredentialsUntilTheyAreErased)
+TEST_F(LegacyConfigUpgradeTest, ReadingTheLoginDoesNotUseUpTheCredentials)
 {
     writeFixture();
     ASSERT_TRUE(LegacyConfigUpgrade::needsUpgradeFromOldConfig());
@@ -99,10 +119,20 @@
     }
     EXPECT_EQ(LegacyConfigUpgrade::getProxyCredentialsFromOldConfig(),
               (std::pair<std::string, std::string>{"proxyuser", "proxypass"}));
+}
+
+TEST_F(LegacyConfigUpgradeTest, ReadsTheFoldersAndTheDeviceId)
+{
+    writeFixture();
     EXPECT_EQ(LegacyConfigUpgrade::getMagicFolderFromOldConfig(), "/home/alice/Old Cloud");
     EXPECT_EQ(LegacyConfigUpgrade::getDevIDFromOldConfig(), "legacy-device");
     EXPECT_EQ(LegacyConfigUpgrade::getWatchFoldersFromOldConfig(),
               (std::vector<std::string>{"/home/alice/Plain", "/home/alice/Banged"}));
+}
+
+TEST_F(LegacyConfigUpgradeTest, ContactSettingsFollowTheirNode)
+{
+    writeFixture();
     std::string folder;
     // The start values are the opposite of what is expected, so a call that leaves its output
     // arguments alone fails the checks.
@@ -115,6 +145,43 @@
     EXPECT_EQ(lastSync, 1234);
     EXPECT_FALSE(enabled) << "only \"auto\" enables contacts sync";
 
+    // Now every value differs from the one before, so the results of the first call cannot pass for
+    // those of the second.
+    writeNode("/spds/sources/addressbook", {{"folderPath", "People"},
+                                            {"useSubfolders", "0"},
+                                            {"sourceSyncMode", "auto"},
+                                            {"lastSyncServerTime", "5678"}});
+    EXPECT_TRUE(LegacyConfigUpgrade::getContactSettings(folder, useSubfolders, lastSync, enabled));
+    EXPECT_EQ(folder, "People");
+    EXPECT_FALSE(useSubfolders);
+    EXPECT_EQ(lastSync, 5678);
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(LegacyConfigUpgradeTest, MissingContactSettingsLeaveTheOutputsUntouched)
+{
+    // First without any old tree, then with one that lacks just the contacts node.
+    for (const bool withTree : {false, true}) {
+        SCOPED_TRACE(withTree);
+        if (withTree) {
+            writeFixture();
+            ASSERT_TRUE(QDir(legacy + "/spds/sources/addressbook").removeRecursively());
+        }
+        std::string folder = "before";
+        bool useSubfolders = true;
+        std::int64_t lastSync = 77;
+        bool enabled = true;
+        EXPECT_FALSE(LegacyConfigUpgrade::getContactSettings(folder, useSubfolders, lastSync, enabled));
+        EXPECT_EQ(folder, "before");
+        EXPECT_TRUE(useSubfolders);
+        EXPECT_EQ(lastSync, 77);
+        EXPECT_TRUE(enabled);
+    }
+}
+
+TEST_F(LegacyConfigUpgradeTest, ErasingTakesTheCredentialsAndLeavesTheOtherSettings)
+{
+    writeFixture();
     // Erasing takes the secrets and leaves the rest: the logged-in flag still asks for a login,
     // the server URL is still there, and so is the token's lifetime, read below straight from the
     // node.
@@ -127,6 +194,11 @@
     EXPECT_EQ(url, "https://old.example.com");
     EXPECT_EQ(LegacyConfigUpgrade::getProxyCredentialsFromOldConfig(), (std::pair<std::string, std::string>{}));
     EXPECT_EQ(readValue("/spds/syncml/Auth", "oauth2ExpiresIn"), "3600");
+    // The upgrade still needs these after the login has succeeded.
+    EXPECT_EQ(LegacyConfigUpgrade::getMagicFolderFromOldConfig(), "/home/alice/Old Cloud");
+    EXPECT_EQ(LegacyConfigUpgrade::getDevIDFromOldConfig(), "legacy-device");
+    EXPECT_EQ(LegacyConfigUpgrade::getWatchFoldersFromOldConfig(),
+              (std::vector<std::string>{"/home/alice/Plain", "/home/alice/Banged"}));
 }
 
 TEST_F(LegacyConfigUpgradeTest, LoggedInFlagAndServerUrlFollowTheirExactForms)
@@ -175,25 +247,32 @@
     EXPECT_EQ(LegacyConfigUpgrade::decodeAfterReading(""), "");
 }
 
-TEST_F(LegacyConfigUpgradeTest, MovedTreeGoesUnderTheUserPrunedOfWhatIsNotUsed)
-{
-    writeFixture();
-    for (const char *file : {"/mappings.sql", "/signatures.sql", "/file_items.db", "/logs/old.log",
-                             "/orvium_spool_file/x", "/spds/sources/music/config.ini"}) {
-        // QFile does not create missing folders, so the parent comes first.
-        QDir().mkpath(QFileInfo(legacy + file).path());
-        QFile out(legacy + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
-    }
+TEST_F(LegacyConfigUpgradeTest, WithoutAUserFolderTheTreeStaysForALaterMove)
+{
+    writeFixture();
     // The user name is a part of the target path. Without one the call has to leave the old tree
     // where it is.
     LegacyConfigUpgrade::moveOldConfig("");
     EXPECT_TRUE(LegacyConfigUpgrade::needsUpgradeFromOldConfig()) << "no user folder, nothing moved";
-
+    EXPECT_EQ(LegacyConfigUpgrade::getMagicFolderFromOldConfig(), "/home/alice/Old Cloud");
+    EXPECT_EQ(LegacyConfigUpgrade::getDevIDFromOldConfig(), "legacy-device");
+
+    // The call without a name does not stand in the way of the one with it.
     LegacyConfigUpgrade::moveOldConfig("alice");
     EXPECT_FALSE(LegacyConfigUpgrade::needsUpgradeFromOldConfig());
-    const QString moved = config + "/users/alice/sources/syncML";
+    EXPECT_TRUE(QFile::exists(movedTree("alice") + "/config.ini"));
+}
+
+TEST_F(LegacyConfigUpgradeTest, MovedTreeGoesUnderTheUserPrunedOfWhatIsNotUsed)
+{
+    writeFixture();
+    for (const char *file : {"/mappings.sql", "/signatures.sql", "/file_items.db", "/logs/old.log",
+                             "/orvium_spool_file/x", "/spds/sources/music/config.ini"}) {
+        writeFile(file);
+    }
+    LegacyConfigUpgrade::moveOldConfig("alice");
+    EXPECT_FALSE(LegacyConfigUpgrade::needsUpgradeFromOldConfig());
+    const QString moved = movedTree("alice");
     EXPECT_TRUE(QFile::exists(moved + "/config.ini"));
     EXPECT_TRUE(QFile::exists(moved + "/spds/syncml/Auth/config.ini"));
     EXPECT_TRUE(QFile::exists(moved + "/spds/sources/addressbook/config.ini"));
@@ -203,6 +282,12 @@
     EXPECT_TRUE(QFile::exists(config + "/cache/alice/signatures.sql"));
     for (const char *gone : {"/file_items.db", "/logs", "/orvium_spool_file", "/spds/sources/file", "/spds/sources/music"})
         EXPECT_FALSE(QFileInfo::exists(moved + gone)) << gone;
+    for (const char *file : {"/mappings.sql", "/signatures.sql"})
+        EXPECT_FALSE(QFileInfo::exists(moved + file)) << file;
+    // The nodes that stay keep their values.
+    EXPECT_EQ(LegacyConfigFixture::readValue(moved, "", "magicFolderPath"), "/home/alice/Old Cloud");
+    EXPECT_EQ(LegacyConfigFixture::readValue(moved, "/spds/sources/addressbook", "folderPath"), "Contacts");
+    EXPECT_EQ(LegacyConfigFixture::readValue(moved, "/spds/sources/addressbook", "lastSyncServerTime"), "1234");
     // No secret goes along.
     for (const char *key : {"username", "password", "oauth2AccessToken", "oauth2RefreshToken"})
         EXPECT_EQ(LegacyConfigFixture::readValue(moved, "/spds/syncml/Auth", key), "") << key;
@@ -217,4 +302,30 @@
     EXPECT_TRUE(log.contains(el::Level::Error, "moveOldConfig: Could not move old config"));
 }
 
+TEST_F(LegacyConfigUpgradeTest, TreesMovedForTwoUsersStayApart)
+{
+    // The user's name and the root folder in the tree that is moved for that user.
+    const std::vector<std::pair<std::string, std::string>> users = {
+        {"alice", "/home/alice/Old Cloud"},
+        {"bob", "/home/bob/Cloud"},
+    };
+    for (const auto &row : users) {
+        SCOPED_TRACE(row.first);
+        writeFixture();
+        writeNode("", {{"isLoggedIn", "1"}, {"magicFolderPath", row.second}});
+        writeFile("/mappings.sql");
+        writeFile("/signatures.sql");
+        LegacyConfigUpgrade::moveOldConfig(row.first);
+        EXPECT_FALSE(LegacyConfigUpgrade::needsUpgradeFromOldConfig());
+    }
+    // Checked after both moves, to see that the second leaves the first user's files alone.
+    for (const auto &row : users) {
+        SCOPED_TRACE(row.first);
+        const QString user = QString::fromStdString(row.first);
+        EXPECT_EQ(LegacyConfigFixture::readValue(movedTree(user), "", "magicFolderPath"), row.second);
+        EXPECT_TRUE(QFile::exists(config + "/cache/" + user + "/mappings.sql"));
+        EXPECT_TRUE(QFile::exists(config + "/cache/" + user + "/signatures.sql"));
+    }
+}
+
 } // namespace
